When one of the whole-image comparisons in the emulation file tests fails, the output does not say where the images differ. gtest prints just the beginning of a long vector, so a wrong byte in the key records, or a file left too long after a save, shows two identical-looking runs of numbers. A failed comparison should name the first differing byte, the table it falls in and both values. If one side simply ends early, it should give both sizes. What counts as equal must stay exactly as strict, and the failure text should itself be tested.

The whole-image checks in these tests all have the same form: EXPECT_EQ on two std::vector<uint8_t> values. As a yes-or-no answer that is right, because vector equality compares the sizes and every element. The weakness is what a developer sees on a failure. gtest's container printer stops after 32 elements and writes an ellipsis, while the image is 6472 bytes long. Any difference beyond byte 31 is therefore detected but not shown, and the output is two truncated lists that look the same.

Take a default image whose byte 1148 is 0 where 1 is expected. The present EXPECT_EQ(image_bytes(), default_bytes()) fails and prints the first 32 elements of each side, which match, so the developer has to add printing code to learn more. With the new comparison the same failure reads "byte 1148 (key_seqs[3] byte 0): got 0, expected 1". That points straight at the length of one key record, since len comes first in emu_key_seq.

The second example is the save over a longer file. If emu_save stopped cutting the file off, the 7000-byte case would read back 7000 bytes whose first 6472 equal the image. Today that again prints two matching beginnings. The new text is "got 7000 bytes, expected 6472", which says at once that the tail was left behind. The same form covers a file that cannot be read: read_file returns an empty vector then, and the text is "got 0 bytes, expected 6472".

I put this into a function that returns testing::AssertionResult and use it through EXPECT_TRUE, because gtest then appends the message to its usual report with the line number and any SCOPED_TRACE text. The alternative is a loop with an EXPECT_EQ per byte. That would give offsets too, but one shifted record could produce thousands of failures, and the sizes would still need a separate check. Stopping at the first difference is enough to start looking.

The comparison must not become weaker than operator== on vectors. The loop advances while both sides still have a byte and the bytes agree, and success is returned only when the position has reached the end of both. Two vectors of different sizes can therefore never pass, whichever is the longer. If a byte differs before either side ends, the message reports that byte and leaves the sizes out. I accept that, because the earliest wrong byte is the more useful fact and the check fails either way.

The place name comes from the file offsets written as numbers, as default_bytes already does with 34-byte function records. 32 of those end at 1088, 256 key records of 20 bytes end at 6208, and 256 gchar bytes end at 6464. I prefer the numbers to offsetof on emu_layout, because the text should describe the file format even if the struct were to drift from it. The few 16-bit fields at the end share the label "after gchar". The byte number is printed as well, so splitting them further would gain little.

The values are converted to int before they are streamed. A uint8_t would otherwise go out as a character, and a 0 or 1 would be invisible in a terminal. Decimal is sufficient here, and it keeps the message free of stream formatting state.

A failure message is normally seen only when something is already broken, so it could go wrong unnoticed. A small test should pin it: equal images pass, an image with bytes 1148 and 6470 both changed names only 1148 and its key record, and an image with one extra zero byte reports 6473 against 6472. That last case also proves that a trailing zero is not treated as equal. The existing checks keep their inputs and expected bytes, so they should pass or fail just as before. Nothing outside the tests is affected.

@@ -23,6 +23,33 @@
 {
     const uint8_t *p = (const uint8_t *)&emu_image;
     return std::vector<uint8_t>(p, p + sizeof emu_image);
+}
+
+// The table that a byte of the image belongs to, from the file format's offsets.
+std::string image_place(size_t at)
+{
+    if (at < 1088)
+        return "func_seqs[" + std::to_string(at / 34) + "] byte " + std::to_string(at % 34);
+    if (at < 6208)
+        return "key_seqs[" + std::to_string((at - 1088) / 20) + "] byte " + std::to_string((at - 1088) % 20);
+    if (at < 6464)
+        return "gchar[" + std::to_string(at - 6208) + "]";
+    return "after gchar";
+}
+
+// Equality of whole images.  EXPECT_EQ prints only the start of a long vector, so a failure here
+// names the first byte that differs, or both sizes when one side ends first.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    if (at == got.size() || at == expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    return testing::AssertionFailure() << "byte " << at << " (" << image_place(at) << "): got " << (int)got[at]
+                                       << ", expected " << (int)expected[at];
 }
 
 // The default image as the file format lists it, byte by byte.
@@ -61,7 +88,19 @@
     // mismatch instead of passing as zero.
     memset(&emu_image, 0xAA, sizeof emu_image);
     emu_defaults();
-    EXPECT_EQ(image_bytes(), default_bytes());
+    EXPECT_TRUE(same_bytes(image_bytes(), default_bytes()));
+}
+
+TEST(EmuFile, ComparisonNamesTheFirstDifference)
+{
+    std::vector<uint8_t> b = default_bytes();
+    EXPECT_TRUE(same_bytes(b, default_bytes()));
+    b[1148] = 0x00;
+    b[6470] = 0x00;
+    EXPECT_STREQ(same_bytes(b, default_bytes()).message(), "byte 1148 (key_seqs[3] byte 0): got 0, expected 1");
+    b = default_bytes();
+    b.push_back(0x00);
+    EXPECT_STREQ(same_bytes(b, default_bytes()).message(), "got 6473 bytes, expected 6472");
 }
 
 TEST(EmuFile, FieldsAreLittleEndianAtTheirOffsets)
@@ -96,7 +135,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(emu_save(fd));
     close(fd);
-    EXPECT_EQ(read_file<std::vector<uint8_t>>(dir + "/out.emu"), original);
+    EXPECT_TRUE(same_bytes(read_file<std::vector<uint8_t>>(dir + "/out.emu"), original));
 }
 
 struct load_case {
@@ -131,11 +170,12 @@
             expected.replace(at, 2, path);
         EXPECT_EQ(console_text_now(), expected);
         if (c.defaults) {
-            EXPECT_EQ(image_bytes(), default_bytes());
+            EXPECT_TRUE(same_bytes(image_bytes(), default_bytes()));
         } else {
             // For the 7000-byte file only the first EMU_IMAGE_SIZE bytes are loaded, and the rest
             // is ignored without a message.
-            EXPECT_EQ(image_bytes(), std::vector<uint8_t>(contents.begin(), contents.begin() + EMU_IMAGE_SIZE));
+            EXPECT_TRUE(same_bytes(image_bytes(),
+                                   std::vector<uint8_t>(contents.begin(), contents.begin() + EMU_IMAGE_SIZE)));
         }
         // Saved over in place, the file is the image and nothing more.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -144,7 +184,7 @@
         // shows that emu_save itself cuts the file down to the image.
         EXPECT_TRUE(emu_save(fd));
         close(fd);
-        EXPECT_EQ(read_file<std::vector<uint8_t>>(path), image_bytes());
+        EXPECT_TRUE(same_bytes(read_file<std::vector<uint8_t>>(path), image_bytes()));
     }
 }
 
